The AutoTimer tests never look at the pauses the timer reports. Nothing checks the count of pauses in a successful timing, or the points that a mark made by ear snaps to, so either could go wrong while the tests still pass. Cover both. The tests should use a recording with known pauses between sounds, as well as the existing recording of one unbroken tone. For the synthesised fixtures, the tests should check that enough pauses are found to separate the verses. The existing checks must all stay as strict as they are.

AutoTimer works from pauses: it finds them, then chooses which ones are verse boundaries. Its header gives a caller two ways to see them. One is `pausesFound` in `AutoTiming`, and the other is `snapPointsMs()`, which is documented as returning where a verse would start after each pause and at the first sound, in ascending order. The tests use neither. The closest they come is the search for "0 pauses" in the error text when two verses are asked of one tone, which says nothing about a recording that does hold pauses.

That gap matters because the snap points serve someone correcting a verse start by ear. A missing point or a misplaced one would send the mark to the wrong place, and the checks on `records` alone would not necessarily notice. I want a recording whose pauses are known exactly, so that the expected count and positions follow from the segment lengths and not from whatever the timer happens to return.

I choose three tones. There is 400 ms of silence, a tone of 1000 ms, a pause of 600 ms, a tone of 1500 ms, a pause of 800 ms, a tone of 1000 ms and a final silence of 500 ms, which makes 5800 ms in total. The tones therefore begin at 400, 2000 and 4300 ms. With `kLeadMs` at 20, the expected snap points are 380, 1980 and 4280 ms. The leading and trailing silences should add no points of their own, so the size must be exactly three. Both pauses lie within the range of verse pauses that the synthesised recitations use by default, 350 to 1600 ms, so the timer should have no doubt about them.

The same recording pins down `pausesFound`. Timing it with the weights 10, 15 and 10 needs two boundaries, and there are exactly two pauses, so there is no choice to make between candidates. The count must be 2, and each record must start where the snap point for its tone lies. Asking for four verses needs a third boundary and must fail, which tests the refusal when some pauses exist but too few, a case that the "0 pauses" check does not reach.

For tolerance, the existing single-tone check allows 10 ms. I keep that value for the single tone, but allow 30 ms in the new recording. An MP3 granule is 576 samples, about 26 ms at 22050 Hz, and the encoder can smear a little sound ahead of an onset within that span, depending on where the onset falls in the granule. A 30 ms margin absorbs this and is still far smaller than the 600 ms pause, so a point belonging to the wrong pause cannot pass.

The one-tone recording deserves the matching checks at the other extreme. Timing it as one verse already succeeds, with a start near 380 ms. I add that `pausesFound` is 0 there and that exactly one snap point exists, also near 380 ms. Together with the three-tone case, this shows that the first sound always contributes a point and that each pause contributes one more.

For the fixtures I cannot state an exact count as simply, because the recitations may also pause inside verses. What does hold for each of them is a lower bound: every verse after the first needs a pause before it, so n records need at least n − 1 pauses. That bound goes beside the existing checks on `misplaced` and the start errors. The outcome holds the timing but not the timer, so the snap points of those recordings are not checked here.

The new test has to decode a recording into a timer exactly as the refusal test does now. That code creates the timer on the first block, since the sample rate is only known then. Copying the callback would leave two versions of the same detail, so I move it into a local function, `timerOf`, which both tests call. Because `ASSERT_TRUE` returns without a value, it cannot stand in a function that returns something, so on a decoding error the function records a failure with `ADD_FAILURE` and returns an empty optional. The caller then asserts that the timer is present. A decoding error still fails the refusal test and stops it, and now also prints its description.

Nothing else needs to change. `finish` and `snapPointsMs` are const, so one timer can answer several questions about the same samples, just as the refusal test already calls `finish` twice. The new recording is made and cached by `makeRecording` like the current one, so the extra cost is one short encoding the first time.

@@ -18,6 +18,24 @@
     return QString::fromUtf8(folder != nullptr ? folder : ".");
 }
 
+// A timer holding every sample of the recording; empty, with a failure recorded, when the file cannot
+// be decoded.
+std::optional<AutoTimer> timerOf(const test::Recording& recording) {
+    std::optional<AutoTimer> timer;
+    const Result<bool> decoded = decodeAll(recording.path, [&](const DecodedBlock& block) {
+        // The timer is created on the first block, with that block's sample rate, which is not known
+        // before decoding starts.
+        if (!timer) timer.emplace(block.sampleRateHz);
+        timer->addSamples(block.samples, block.frames, block.channels);
+        return true;
+    });
+    if (!decoded.ok()) {
+        ADD_FAILURE() << decoded.error().description;
+        return std::nullopt;
+    }
+    return timer;
+}
+
 TEST(AutoTimer, FindsEveryVerseOfTheFixturesJustBeforeItsFirstSound) {
     for (const test::AutotimeFixture& fixture : test::autotimeFixtures()) {
         // SCOPED_TRACE tags each failure with the fixture's name.
@@ -28,6 +46,8 @@
         // There is one record per verse of the synthesised recitation.
         ASSERT_EQ(timing.records.size(), outcome.recitation.firstSoundMs.size());
         EXPECT_EQ(outcome.misplaced, 0);
+        // Every verse after the first needs a pause before it.
+        EXPECT_GE(timing.pausesFound, static_cast<int>(timing.records.size()) - 1);
         // The outcome's median start error may be at most 50 ms, and its latest start at most 30
         // ms.
         EXPECT_LE(outcome.medianStartErrorMs, 50);
@@ -59,14 +79,8 @@
     // silence.
     spec.segments = {test::Segment::silence(400), test::Segment::tone(220, 3000), test::Segment::silence(600)};
     const test::Recording recording = test::makeRecording(spec);
-    std::optional<AutoTimer> timer;
-    ASSERT_TRUE(decodeAll(recording.path, [&](const DecodedBlock& block) {
-                    // The timer is created on the first block, with that block's sample rate,
-                    // which is not known before decoding starts.
-                    if (!timer) timer.emplace(block.sampleRateHz);
-                    timer->addSamples(block.samples, block.frames, block.channels);
-                    return true;
-                }).ok());
+    const std::optional<AutoTimer> timer = timerOf(recording);
+    ASSERT_TRUE(timer.has_value());
     // finish is called twice on the same samples, once with two verses and once with one.
     const Result<AutoTiming> two = timer->finish({10, 10});
     ASSERT_FALSE(two.ok());
@@ -77,6 +91,38 @@
     // 3400 ms, within 10 ms either way.
     EXPECT_NEAR(one.value().records[0].startMs, 400 - AutoTimer::kLeadMs, 10);
     EXPECT_NEAR(one.value().records[0].endMs, 3400 + AutoTimer::kLeadMs, 10);
+    // Without a pause the only point to snap to is the one at the first sound.
+    EXPECT_EQ(one.value().pausesFound, 0);
+    const std::vector<int32_t> snapPoints = timer->snapPointsMs();
+    ASSERT_EQ(snapPoints.size(), 1u);
+    EXPECT_NEAR(snapPoints[0], 400 - AutoTimer::kLeadMs, 10);
+}
+
+TEST(AutoTimer, OffersASnapPointAtTheFirstSoundAndAfterEachPause) {
+    // Three tones with pauses of 600 and 800 ms between them.
+    test::RecordingSpec spec = test::RecordingSpec::mono22(5800);
+    spec.segments = {test::Segment::silence(400), test::Segment::tone(220, 1000), test::Segment::silence(600),
+                     test::Segment::tone(220, 1500), test::Segment::silence(800), test::Segment::tone(220, 1000),
+                     test::Segment::silence(500)};
+    const std::vector<int32_t> onsetsMs = {400, 2000, 4300};
+    const std::optional<AutoTimer> timer = timerOf(test::makeRecording(spec));
+    ASSERT_TRUE(timer.has_value());
+
+    const std::vector<int32_t> snapPoints = timer->snapPointsMs();
+    ASSERT_EQ(snapPoints.size(), onsetsMs.size());
+    // Three verses need both pauses as boundaries.
+    const Result<AutoTiming> three = timer->finish({10, 15, 10});
+    ASSERT_TRUE(three.ok()) << three.error().description;
+    EXPECT_EQ(three.value().pausesFound, 2);
+    ASSERT_EQ(three.value().records.size(), onsetsMs.size());
+    // The encoder may smear an onset over one MP3 granule, about 26 ms at 22050 Hz.
+    constexpr int kToleranceMs = 30;
+    for (size_t p = 0; p < onsetsMs.size(); ++p) {
+        EXPECT_NEAR(snapPoints[p], onsetsMs[p] - AutoTimer::kLeadMs, kToleranceMs) << p;
+        EXPECT_NEAR(three.value().records[p].startMs, onsetsMs[p] - AutoTimer::kLeadMs, kToleranceMs) << p;
+    }
+    // Four verses would need a third pause.
+    EXPECT_FALSE(timer->finish({10, 10, 10, 10}).ok());
 }
 
 }  // namespace
